The number table program can exit with status 0 without having done what was asked. `--chunk` accepts any argument. `--chunk -3` prints the digest list, `--chunk 12x` is read as 12, and a chunk past the end of the table gives empty output. Output that could not be written in full goes unnoticed too. The program exists to compare two builds, so a silent wrong answer can pass for agreement. An unusable chunk argument should be refused with a message and status 2, and incomplete output with a message and status 1. Valid runs should print what they print today.

The program has two modes: digests for the whole table, and the cases of a single chunk. Both modes are carried in one `long`. `shownChunk` starts at -1, which means digests, and `--chunk` overwrites it with whatever `std::atol` returns. `endChunk` then tests `m_shownChunk < 0` to decide whether to print a digest line. So a value that a person can type on the command line doubles as the internal mark for the other mode.

Take `--chunk -3`. Today `std::atol` gives -3, the `else if (argc != 1)` branch is skipped because the first condition already held, and `endChunk` sees a negative number and prints the digest list. The status is 0. The person asked for cases and received digests, with no hint that the argument was the problem. `--chunk 12x` is quieter still: `std::atol` stops at the `x` and returns 12, and `--chunk abc` becomes chunk 0.

The third case is a number past the end, such as `--chunk 99999`. That value is not negative, so `endChunk` prints no digest. The cases are probably printed in `add` by comparing the running chunk number with `m_shownChunk`, and no case of this table gets that far, since 99999 chunks of 1000 cases would be about a hundred million. The result is empty output and status 0. If someone does this with both builds and compares the two outputs, they are identical because both are empty, and that looks like agreement.

The remedy starts with the type. With `std::optional<long>`, an absent value means digests and a present value means a chunk, so no typed number can switch the mode. The file already uses `std::optional` in `optionalBits`, so this adds no include. Keeping -1 and merely rejecting negatives in `main` would also work, but `Output` would still depend on a convention that its constructor does not express. The comparison in `add` should need no change, because an empty optional compares unequal to any `long`; I still have to confirm that the line is a plain equality.

For reading the argument I want digits and nothing else. `strictNumber` from the number rules is tempting, but it accepts points and exponents, and it is one of the functions this program exists to check. A small `chunkNumber` is clearer: it returns no value for empty text or for text with any character outside 0 to 9, and otherwise calls `std::strtol`. That refuses a leading plus sign and blanks as well, which `std::atol` takes today. Digest lines print the chunk number in plain digits, so copying one from there keeps working.

Very long digit strings need a thought, because `std::atol` has undefined behaviour when the value does not fit. `std::strtol` returns `LONG_MAX` in that case. `m_cases` is itself a `long` and a chunk holds 1000 cases, so no chunk can ever carry the number `LONG_MAX`. Such an argument therefore falls into the check for chunks beyond the table, and I need no `errno` handling. The message prints `argv[2]` as typed, so the clamped number never appears.

With that in place `main` becomes simpler. `shownChunk` is filled only when the arguments have the `--chunk N` shape, and then a single condition, `argc != 1 && !shownChunk`, covers both a wrong shape and an unreadable N. Both lead to the usage line and status 2 that are already there. `--chunk -3` and `--chunk 12x` now end at that point, before the table is walked.

Whether N lies in the table can only be decided after the walk. The table skips some of its random draws, so its size is not a constant that I could compare with up front, and hard-coding a count would go stale as soon as the table grows. `Output` already counts cases, so a `chunks()` member can round that count up: 2500 cases make three chunks, 0 to 2. If N is at or past `chunks()`, the program names the valid range on stderr and returns 2. For 99999 that replaces the empty success. The last valid chunk is `chunks() - 1`, and it still passes even when it is only partly filled.

The same false success exists on the writing side. The last digest is printed from `~Output`, which runs after `main` has settled on its return value, and nothing looks at the state of stdout. On a full disk the file would be cut short while the status stays 0. I am replacing the destructor with a `finish()` that ends the last chunk, flushes stdout and also checks `std::ferror`, since an earlier failed write leaves the error flag set even if the final flush succeeds. A destructor cannot report a result, so an explicit call is the right shape. `main` returns 1 in this case, which keeps it distinct from bad arguments.

Dropping the destructor means that the last digest depends on `finish()` being called. There is one `Output`, and the only return between its construction and `finish()` is the one for a missing chunk, where digests are off and nothing is pending. The digest line's format string and the arithmetic in `endChunk` are not touched, so a run without arguments writes the same lines in the same order, and its output can still be held against output saved earlier.

A check should pin down the boundaries: `--chunk 0` and the last chunk succeed, while the number after the last one fails with status 2 and empty stdout. `-3`, `12x` and an empty argument should give the usage line and status 2. The run without arguments must still end with the digest of the final chunk, since that is the line which moves from the destructor to `finish()`. The write failure is harder to provoke portably, but on Linux sending stdout to `/dev/full` should give status 1. The header comment should state the three statuses, because scripts that compare the builds will want to rely on them.

@@ -3,7 +3,11 @@
 // and the WebAssembly build under Node (strtod and snprintf of emscripten's C library).
 //
 // Usage: number_table            one line per chunk of 1000 cases: its first case and a digest
-//        number_table --chunk N  every case of chunk N, one line each, to show a difference
+//        number_table --chunk N  every case of chunk N, one line each, to show a difference;
+//                                N is the number a digest line gives its chunk, from 0 up
+//
+// Exit status: 0 when everything asked for was written, 1 when the output could not be
+// written in full, 2 when the arguments are not as above or the table has no chunk N.
 
 #include "support/number_table.h"
 #include "calculation/number_rules.h"
@@ -43,12 +47,33 @@
     return value ? bits(*value) : std::string("none");
 }
 
-// Writes each case, or digests of the chunks.
+// The chunk number an argument gives: decimal digits alone. Anything else, signs, blanks and
+// the empty text included, gives no value.
+std::optional<long> chunkNumber(const std::string &text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    // A number too large for a long reads as LONG_MAX, which lies beyond any table.
+    return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// Writes each case of the shown chunk or, when there is none, digests of all the chunks.
 class Output
 {
 public:
-    explicit Output(long shownChunk) : m_shownChunk(shownChunk) { }
-    ~Output() { endChunk(); }
+    explicit Output(std::optional<long> shownChunk) : m_shownChunk(shownChunk) { }
+
+    // The number of chunks the cases so far fill, the last one perhaps in part.
+    long chunks() const { return (m_cases + kChunk - 1) / kChunk; }
+
+    // Ends the last chunk; to be called once, after the last case. False when any of the
+    // output could not be written.
+    bool finish()
+    {
+        endChunk();
+        const bool flushed = std::fflush(stdout) == 0;
+        return flushed && std::ferror(stdout) == 0;
+    }
 
     void add(const std::string &line)
     {
@@ -69,12 +94,12 @@
 private:
     void endChunk()
     {
-        if (m_cases > 0 && m_shownChunk < 0)
+        if (m_cases > 0 && !m_shownChunk)
             std::printf("chunk %ld %016" PRIx64 " %s\n", (m_cases - 1) / kChunk, m_digest,
                         m_first.c_str());
     }
 
-    long m_shownChunk;
+    std::optional<long> m_shownChunk; // none: digests
     long m_cases = 0;
     std::uint64_t m_digest = 0;
     std::string m_first;
@@ -84,10 +109,10 @@
 
 int main(int argc, char **argv)
 {
-    long shownChunk = -1;
-    if (argc == 3 && std::strcmp(argv[1], "--chunk") == 0) {
-        shownChunk = std::atol(argv[2]);
-    } else if (argc != 1) {
+    std::optional<long> shownChunk;
+    if (argc == 3 && std::strcmp(argv[1], "--chunk") == 0)
+        shownChunk = chunkNumber(argv[2]);
+    if (argc != 1 && !shownChunk) {
         std::fprintf(stderr, "usage: %s [--chunk N]\n", argv[0]);
         return 2;
     }
@@ -100,5 +125,15 @@
         out.add("read " + bits(leadingNumber(text)) + " " + optionalBits(strictNumber(text)) + " ["
                 + shown(text) + "]");
     });
+    // Only now is it known how many chunks the table has.
+    if (shownChunk && *shownChunk >= out.chunks()) {
+        std::fprintf(stderr, "no chunk %s: the table has chunks 0 to %ld\n", argv[2],
+                     out.chunks() - 1);
+        return 2;
+    }
+    if (!out.finish()) {
+        std::fprintf(stderr, "the output could not be written in full\n");
+        return 1;
+    }
     return 0;
 }
